The build checks each picture, OSD, video output and preview upgrade only for staying inside the two records and not writing a new byte twice. A copy that puts a u32 onto two u16, or an old field that no copy carries, still compiles, and the value is silently garbled or lost when a caller's record is upgraded. The build should compare these upgrades with the field layouts of the records they connect, and fail on such a mismatch. Fields dropped on purpose should be stated beside the upgrade. Conversion results must stay as they are.

The upgrades here are tables of byte runs: an offset in the old caller record, an offset in the new one and a length. The records they connect are described a second time, as field tables that say where each u16, u32 and byte run sits. Nothing ties the two descriptions together, so a wrong offset in a copy is a mistake that only a careful reader or a well-chosen test value finds.

CONFIG_UPGRADE_CHECKS already covers part of this. It proves that every copy and fill stays inside the records and that no byte of the new record is written twice. It takes only the Upgrade, though, so it knows two sizes and some offsets, and it has no idea what lies at those offsets.

The video output upgrade shows what that allows. Suppose a copy moves 4 bytes from old offset 28 to new offset 44. Both ends are inside 36 and 1372 bytes and nothing overlaps, so the present check accepts it. But old bytes 28 to 31 are one u32, while new bytes 44 to 47 are two u16. On a little-endian host a value of 5 would arrive as 5 and 0 in two unrelated settings.

The second kind of mistake is an omission. The preview upgrade has a single copy of 20 bytes from offset 4, which reaches the end of the 24-byte old record. If its length were 16, the build would still pass, and old bytes 20 to 23 would never reach the new record. Going back, they would stay 0, because the standard upgrade flags clear the old record first.

The fix is to give the build the missing knowledge. I turn the caller side of a field table into a map with one code per byte. A code combines the width of the host number with the position inside it: 1 for a plain byte, 2 and 3 for the bytes of a u16, 4 to 7 for those of a u32, and 0 where no field claims the byte. Two places can hold the same data only if their codes are equal.

With that map, CopiesMatch is a plain comparison. For the bad copy above, the old codes are 4, 5, 6, 7 and the new ones 2, 3, 2, 3, so it fails on the first byte. For the real copy from 24 to 44 with length 8, both sides read 2, 3, 2, 3, 4, 5, 6, 7 and it passes. A byte with code 0 also fails, because copying a gap or the length word is a sign of a wrong offset. Fills are held to the same codes, so a one-byte default has to land in a byte field.

The size comparison at the top of CopiesMatch matters as well. An Upgrade repeats the record sizes as bare numbers, and the check is only meaningful when it is handed the right pair of records. Requiring oldSize[0] and newSize to equal the two callerSize values catches an upgrade paired with the wrong table, and it also catches a record that grows without its upgrade.

Omissions need a count rather than a yes or no, because one upgrade drops data on purpose. The old video output record has two u16 at 32 and 34 that the V30 record has no place for. OldBytesLeft therefore returns how many field bytes no copy takes, and each upgrade states the number it expects: 4 for video output and 0 for the other five. If someone later finds a place for those two values, the stated 4 stops the build until it is corrected, which keeps the statement honest.

Copies marked toNewOnly are left out of that count. Such a copy repeats an old value into further places and is not undone on the way back, so it cannot be what carries a field in both directions. In the preview example with length 16, the count would be 4 against a stated 0, which is the failure I want.

Hooks need a small decision. A hook is opaque to the engine, but PointHook and RectHook both handle rows of u16, so HostWidth names those two and gives 2. Any other hook gives 0, and its bytes count as unclaimed. A copy over them then fails to build, which forces whoever adds the hook to say what it stores instead of having it pass by accident. Copies with widen or bits are refused too, since their two sides differ by design and this comparison does not describe them.

The old picture record has two wire forms for one caller record. I compare its upgrades with kPic532, because the short form has no field for three blocks of the caller's record that the upgrade does move. Comparing with the short table would reject copies that are correct.

I considered extending CONFIG_UPGRADE_CHECKS itself, since the gap is there in principle. That macro takes only the upgrade and belongs to the shared engine, so giving it the records would touch every other family of records, some of which probably use hooks or copies that need rules of their own. Keeping the comparison next to the tables it protects is smaller. A runtime comparison would be worse still: it would spend time on each conversion to find a mistake that is fixed when the program is built.

The check has a limit. It compares shapes, so two neighbouring u32 fields copied into each other's places would still pass, and only a test with distinct values finds that. The cost is modest: the existing record checks already walk every byte of both forms in constant evaluation, and the largest caller record here is 7752 bytes. The functions follow the same pattern, with a zeroed array that is released before the result is returned.

None of this runs in the program. The tables themselves, Up and the conversion routines keep their content, so callers get the same bytes and the same error codes, and the existing conversion tests should need no change. What does need pinning is that the comparison can fail at all, because a check that always says yes looks just like one that works. For that I keep the bad copy from 28 to 44 as a tiny table of its own, kUnlike, and assert that CopiesMatch refuses it.

@@ -283,6 +283,110 @@
 constexpr Record kVideoEffect{"NET_DVR_DEFAULT_VIDEO_EFFECT", 36, 36, kPlain, kVideoEffectFields};
 CONFIG_RECORD_CHECKS(kVideoEffect, 36, 36);
 
+// ------------------------------------------------------------ upgrade layouts
+
+// CONFIG_UPGRADE_CHECKS knows an upgrade only by its sizes and offsets. The checks below also read
+// the field tables of the two records, so that a copy cannot join unlike fields and an old field
+// cannot miss its copy unnoticed. They run in the build only.
+
+// Bytes per host number in the caller form of a field; 1 for plain bytes, flags and text. 0 for a
+// sub-record, which has widths of its own, and for a hook whose layout is not stated here.
+constexpr uint32_t HostWidth(const Field& f) {
+    switch (f.kind) {
+        case Kind::U16:
+            return 2;
+        case Kind::U32:
+        case Kind::Milli:
+            return 4;
+        case Kind::WordBits:
+            return f.elem;
+        case Kind::Hook:
+            return f.hook == PointHook || f.hook == RectHook ? 2 : 0;
+        case Kind::Sub:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Code of byte b in a row of numbers of that width: 1 for a plain byte, 2 and 3 for the bytes of a
+// u16, 4 to 7 for those of a u32. 0 stays free for a byte that no field claims.
+constexpr uint8_t HostCode(uint32_t width, uint32_t b) {
+    return static_cast<uint8_t>(width + b % width);
+}
+
+// Writes the code of every caller byte that a field of r claims; r starts at base in the map.
+constexpr void MarkCaller(uint8_t* map, const Record& r, uint32_t base) {
+    for (const Field& f : r.fields) {
+        const uint32_t width = HostWidth(f);
+        const uint32_t len = check::ElemCaller(f);
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const uint32_t off = base + f.callerOff + i * f.callerStride;
+            if (f.kind == Kind::Sub) {
+                MarkCaller(map, *f.sub, off);
+                continue;
+            }
+            for (uint32_t b = 0; width != 0 && b < len; ++b) {
+                map[off + b] = HostCode(width, b);
+            }
+        }
+    }
+}
+
+// Whether the sizes are those of the two records, every copied byte has the same code on both
+// sides, and every fill lands on numbers of its width. The length word has no code, so it cannot
+// be copied. Copies that widen or pack flags have unlike sides by design and are refused.
+constexpr bool CopiesMatch(const Upgrade& u, const Record& oldRec, const Record& newRec) {
+    if (u.oldCount != 1 || u.oldSize[0] != oldRec.callerSize || u.newSize != newRec.callerSize) {
+        return false;
+    }
+    uint8_t* from = new uint8_t[oldRec.callerSize]();
+    uint8_t* to = new uint8_t[newRec.callerSize]();
+    MarkCaller(from, oldRec, 0);
+    MarkCaller(to, newRec, 0);
+    bool ok = true;
+    for (const Copy& c : u.copies) {
+        ok = ok && !c.widen && !c.bits;
+        for (uint32_t i = 0; ok && i < c.count * c.len; ++i) {
+            const uint8_t code = from[c.oldOff + i / c.len * c.oldStride + i % c.len];
+            ok = code != 0 && code == to[c.newOff + i / c.len * c.newStride + i % c.len];
+        }
+    }
+    for (const Fill& f : u.fills) {
+        for (uint32_t i = 0; ok && i < f.count * f.len; ++i) {
+            const uint32_t b = i % f.len;
+            ok = to[f.newOff + i / f.len * f.stride + b] == HostCode(f.width, b);
+        }
+    }
+    delete[] from;
+    delete[] to;
+    return ok;
+}
+
+// Number of old bytes that belong to a field and that no copy carries in both directions.
+constexpr uint32_t OldBytesLeft(const Upgrade& u, const Record& oldRec) {
+    uint8_t* map = new uint8_t[oldRec.callerSize]();
+    MarkCaller(map, oldRec, 0);
+    for (const Copy& c : u.copies) {
+        for (uint32_t i = 0; !c.toNewOnly && i < c.count * c.len; ++i) {
+            map[c.oldOff + i / c.len * c.oldStride + i % c.len] = 0;
+        }
+    }
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < oldRec.callerSize; ++i) {
+        left += map[i] != 0 ? 1 : 0;
+    }
+    delete[] map;
+    return left;
+}
+
+// leftOut states how many bytes of old fields the upgrade drops on purpose.
+#define UPGRADE_LAYOUT_CHECKS(up, oldRec, newRec, leftOut)                        \
+    static_assert(CopiesMatch((up), (oldRec), (newRec)),                          \
+                  "sizes, copies or fills do not match the record fields: " #up); \
+    static_assert(OldBytesLeft((up), (oldRec)) == (leftOut),                      \
+                  "old field bytes without a copy differ from the stated number: " #up)
+
 // ------------------------------------------------------------ picture upgrades
 
 // Old (or EX) picture record to V30: what the two share below caller 844.
@@ -308,6 +412,8 @@
 constexpr Upgrade kPicToV30{"picture to V30", 1,           {868, 0}, 7752, kUpStandard,
                             kPicToV30Copies,  kPicV30Fills};
 CONFIG_UPGRADE_CHECKS(kPicToV30);
+// Compared with the long form: the short one has no field for three blocks that are copied here.
+UPGRADE_LAYOUT_CHECKS(kPicToV30, kPic532, kPicV30, 0);
 
 constexpr Copy kPicExToV30Copies[] = {
     PIC_V30_COMMON, {0, 848, 7644, 32}, {0, 880, 7676, 4}, {0, 884, 7680, 4}, {0, 888, 7684, 4}};
@@ -316,6 +422,7 @@
 constexpr Upgrade kPicExToV30{"picture EX to V30", 1,           {892, 0}, 7752, kUpStandard,
                               kPicExToV30Copies,   kPicV30Fills};
 CONFIG_UPGRADE_CHECKS(kPicExToV30);
+UPGRADE_LAYOUT_CHECKS(kPicExToV30, kPicEx, kPicV30, 0);
 #undef PIC_V30_COMMON
 
 // Old to EX: the common fields in place, the rectangle into rectangle 0.
@@ -327,6 +434,7 @@
 // these get no data from the old record.
 constexpr Upgrade kPicToEx{"picture to EX", 1, {868, 0}, 892, kUpStandard, kPicToExCopies, {}};
 CONFIG_UPGRADE_CHECKS(kPicToEx);
+UPGRADE_LAYOUT_CHECKS(kPicToEx, kPic532, kPicEx, 0);
 
 // ------------------------------------------------------------ other upgrades
 
@@ -335,6 +443,8 @@
 // both sides. Entries 4 to 7 of the newer record have no source.
 constexpr Upgrade kShowTo8{"OSD 4 to 8", 1, {212, 0}, 420, kUpStandard, kShowCopies, {}};
 CONFIG_UPGRADE_CHECKS(kShowTo8);
+// The EX and V30 records share one field table, so either of them stands for both.
+UPGRADE_LAYOUT_CHECKS(kShowTo8, kShow, kShowV30, 0);
 
 constexpr Copy kVideoOutCopies[] = {{0, 4, 4, 20}, {0, 24, 44, 8}};
 // The 20 bytes are the two output entries, and the 8 bytes from 24 become the first kOutGroup at
@@ -343,12 +453,25 @@
 constexpr Upgrade kVideoOutToV30{"video output to V30", 1, {36, 0}, 1372, kUpStandard,
                                  kVideoOutCopies,       {}};
 CONFIG_UPGRADE_CHECKS(kVideoOutToV30);
+// The 4 bytes left out are the two u16 at 32 and 34. The copy from 24 to 44 moves two u16 and a
+// u32 on both sides.
+UPGRADE_LAYOUT_CHECKS(kVideoOutToV30, kVideoOut, kVideoOutV30, 4);
+
+// Shows that the comparison can fail: old bytes 28 to 31 are one u32, new bytes 44 to 47 are two
+// u16. Sizes and offsets alone are in order, so CONFIG_UPGRADE_CHECKS would accept this table.
+constexpr Copy kUnlikeCopies[] = {{0, 28, 44, 4}};
+constexpr Upgrade kUnlike{"u32 onto two u16", 1, {36, 0}, 1372, kUpStandard, kUnlikeCopies, {}};
+static_assert(!CopiesMatch(kUnlike, kVideoOut, kVideoOutV30),
+              "a u32 copied onto two u16 must be refused");
 
 constexpr Copy kPreviewCopies[] = {{0, 4, 4, 20}};
 // The 20 bytes are the four leading ones and the 16-byte run, which becomes the start of the
 // 256-byte run.
 constexpr Upgrade kPreviewToV30{"preview to V30", 1, {24, 0}, 288, kUpStandard, kPreviewCopies, {}};
 CONFIG_UPGRADE_CHECKS(kPreviewToV30);
+// Old bytes 4 to 23 all belong to fields, and the one copy carries them all.
+UPGRADE_LAYOUT_CHECKS(kPreviewToV30, kPreview, kPreviewV30, 0);
+#undef UPGRADE_LAYOUT_CHECKS
 
 // RunUpgrade expects an array of older records; the upgrades here have just one, so this wraps the
 // pointer for the length of the call. With kCallerToDevice the data goes from newer to old,
